The pitch estimate gives a frequency even where there is no pitch. A silent window reads as a tone near the upper limit, noise reads as whatever lag happens to be lowest, and medianFundamental counts all of these. In a noisy but pitched window, a small ripple on the side of the right dip can also pull the reading sharp. Windows of silence or plain noise should give 0 and stay out of the median, and noisy tones should read at the bottom of their dip. Clean tones must read as before, and both median readings should share one rule.

The search in estimateFundamental starts with bestValue at 1e30 and takes the lowest value of d between minLag and maxLag. Any finite value beats 1e30, so best is always set when the range holds a lag, and the check for best below 0 practically never fires. The function therefore has no real way to say that it found no period, although medianFundamental depends on that answer: it keeps a window whenever f is above 0.

Silence shows this most clearly. While running is 0, every entry of d is 1. The comparison is strict, so the first lag wins and best becomes minLag. The three values around it are all 1, the denominator is 0, and the lag stays unrefined. If minLag is 44 at 44100 Hz, a silent window reads about 1002 Hz.

That value then reaches the median. Suppose a range has nine windows, of which five are silent and four hold a 200 Hz tone. Sorted, the values are four times 200 and five times about 1002, and the element at index 4 is 1002. With the silent windows reported as 0, only the four readings of 200 remain and the median is 200.

Noise fails in a less obvious way. The normalised difference of white noise stays close to 1 at all lags, and the search picks the lag that happens to lie slightly lower than the rest. The result looks like a pitch but means nothing. So I need a limit on the value as well as a test of the shape.

I set that limit at 0.5. For a tone of power S in white noise of power N, the value at the period is roughly N / (S + N), so 0.5 corresponds to equal power. A clean tone comes close to 0 and plain noise stays near 1, which leaves a wide margin on both sides. A stricter limit such as 0.2 would reject breathy or quickly moving voices that the estimator reads usefully today, and I do not want to lose those.

The shape test requires a dip: a value below its left neighbour and not above its right one. Silence has no dip, because all its values are equal, so it gives 0 without a separate level check. I prefer this to an energy threshold, which would need an arbitrary loudness and would reject quiet but perfectly periodic signals.

Requiring a dip also fixes the ends of the range. Today the lowest value may lie at maxLag - 1 on a slope that is still falling, because the true period is longer than the limits allow. The parabola is not bounded there. With a = 0.5, b = 0.4 and c = 0.301, the denominator is 0.001 and the offset is 99.5 lags. Under the new rule that lag is not a dip and cannot be chosen.

The second weakness is in the loop that prefers an earlier minimum. It takes the first local minimum within 0.1 of bestValue and stops. That is right for choosing 220 over 441, but noise puts small ripples on the slope that leads down to 220, and a ripple there satisfies the same condition.

Take a bottom of 0.05 at lag 220, and values of 0.148, 0.120 and 0.125 at lags 211, 212 and 213. The present loop stops at 212, the parabola moves it to about 212.35, and at 44100 Hz the result is about 207.7 Hz. With neighbours of 0.052 and 0.053 around lag 220, the new code reads about 200.5 Hz. The difference is about 60 cents, which is large for a measurement that tests hold to a few cents.

So the first qualifying dip should only identify the valley, and the deepest dip within that valley should give the period. I let the valley run until d climbs to twice the tolerance above the deepest dip. If it ended at the tolerance itself, a ripple crossing that level would cut the valley short and bring the same error back. Between two periods of a pitched signal the function normally rises well beyond that, so the valleys of 220 and 441 stay separate. Smoothing d instead would also hide ripples, but it would shift the refined lag of clean tones.

Clean tones keep their readings. When the lowest value lies inside the range, the present search returns its first occurrence, and that lag is lower than its left neighbour and not above its right one, so it is also the deepest dip. If the valley holds a single dip, the earlier-dip step also returns the same lag as now. For a chosen dip the denominator is always positive, so the guard against 0 can go, and the offset cannot exceed half a lag.

The median needs no new filter, since f > 0.0 already drops the zeros, but the case without any value now becomes a normal outcome. Both medianFundamental and aubioMedianPitch end in the same nth_element code and the same return of 0. The benchmark takes readings from both, so I move that rule into one helper, keeping the upper middle value for even counts. What aubioMedianPitch returns does not change.

A caller will notice that a range without any pitched window now gives 0 where it used to give a number. A test that passes this to centsBetween then probably gets no finite value and fails plainly, which is better than comparing against an invented frequency. The existing tests that I know of measure voices and tones, which should lie far below 0.5, but the noisiest material still has to be checked against that limit.

Tests should pin down that a zero-filled window gives 0, that seeded white noise gives 0, and that a 200 Hz tone still reads 200 Hz within a few cents. A range that is mostly silent with a few tone windows should give the tone. A tone somewhat below the lower limit should give 0. For the ripple case, a 200 Hz tone with moderate seeded noise should stay within a small tolerance in each window, because the median alone could hide a single bad reading.

@@ -1,9 +1,9 @@
 /*
  * Measures audio for pitch, sinusoid level, noise and delay, writes WAV files and takes a second
- * pitch reading from an external program. medianFundamental applies estimateFundamental to
- * successive windows and drops those that gave 0; aubioMedianPitch takes its median in the same
- * way from the lines aubiopitch prints for a file, such as one from writeMonoWav. The functions
- * keep no state between calls.
+ * pitch reading from an external program. estimateFundamental gives 0 for a window without a clear
+ * period, such as silence or noise. medianFundamental applies it to successive windows and drops
+ * those that gave 0; aubioMedianPitch takes its median in the same way from the lines aubiopitch
+ * prints for a file, such as one from writeMonoWav. The functions keep no state between calls.
  */
 #include "ResynthesisMeasure.h"
 
@@ -15,9 +15,68 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace kaloret
 {
+
+namespace
+{
+
+// A window counts as pitched up to this value of the normalised difference. A clean period comes
+// close to 0, white noise stays near 1 at every lag, and a tone in white noise of equal power gives
+// about 0.5.
+constexpr double pitchedLimit = 0.5;
+
+// How far above the deepest dip an earlier one may lie and still be taken for the period.
+constexpr double dipTolerance = 0.1;
+
+/** True when the value at a lag is below the one before it and not above the one after it. */
+bool isDip (const std::vector<double>& d, int lag)
+{
+    return d[(size_t) lag] < d[(size_t) lag - 1] && d[(size_t) lag] <= d[(size_t) lag + 1];
+}
+
+/** The lag of the deepest dip in [from, to), the earliest on a tie; -1 without a dip. */
+int deepestDip (const std::vector<double>& d, int from, int to)
+{
+    int best = -1;
+    for (int lag = from; lag < to; ++lag)
+        if (isDip (d, lag) && (best < 0 || d[(size_t) lag] < d[(size_t) best]))
+            best = lag;
+    return best;
+}
+
+/** The bottom of the first valley from a lag on that comes within dipTolerance of the deepest dip. */
+int firstComparableDip (const std::vector<double>& d, int from, int deepest)
+{
+    const double limit = d[(size_t) deepest] + dipTolerance;
+    int first = from;
+    while (first < deepest && ! (isDip (d, first) && d[(size_t) first] < limit))
+        ++first;
+
+    // In a noisy window the dip found may be a ripple on the slope, say at lag 212 above a bottom at
+    // 220. The valley lasts until the function has climbed clearly above the limit, so that a ripple
+    // across the limit itself does not end it.
+    const double rim = limit + dipTolerance;
+    int end = first + 1;
+    while (end <= deepest && d[(size_t) end] < rim)
+        ++end;
+    return deepestDip (d, first, end);
+}
+
+/** The middle value; an even count gives the upper middle one: 300 for 100, 200, 300 and 400.
+    Without values it is 0, which is how the pitch readings say that they found no pitch. */
+double medianOrZero (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + (long) values.size() / 2;
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+} // namespace
 
 double estimateFundamental (const float* x, int count, double sampleRate, double lowest, double highest)
 {
@@ -43,35 +102,28 @@
         running += sum;
         // Divides the sum by the mean of the sums up to this lag, so that very short lags, where a
         // smooth signal resembles itself, do not win. While running is 0, as in silence, the value
-        // is 1.
+        // is 1, which leaves silence without any dip.
         d[(size_t) lag] = running > 0.0 ? sum * lag / running : 1.0;
     }
 
-    int best = -1;
-    double bestValue = 1e30;
-    for (int lag = minLag; lag < maxLag; ++lag)
-        if (d[(size_t) lag] < bestValue)
-            bestValue = d[(size_t) lag], best = lag;
-    if (best < 0)
-        return 0.0;
-
-    // The smallest local minimum close to the best one avoids octave errors downwards.
-    for (int lag = minLag; lag < best; ++lag)
-        if (d[(size_t) lag] < d[(size_t) lag - 1] && d[(size_t) lag] <= d[(size_t) lag + 1]
-            && d[(size_t) lag] < bestValue + 0.1)
-        {
-            // At 44100 Hz a 200 Hz tone dips near lag 220 and again near 441, its double period.
-            // Even if 441 is the deepest, the earlier dip wins when it lies within 0.1 of it.
-            best = lag;
-            break;
-        }
+    // Only a dip can be a period. A value that is still falling at the last lag belongs to a period
+    // beyond the limits, and a shallow dip is one that noise makes by chance.
+    const int deepest = deepestDip (d, minLag, maxLag);
+    if (deepest < 0 || d[(size_t) deepest] > pitchedLimit)
+        return 0.0;
+
+    // The first dip close to the deepest one avoids octave errors downwards. At 44100 Hz a 200 Hz
+    // tone dips near lag 220 and again near 441, its double period. Even if 441 is the deepest, the
+    // earlier dip wins when it lies within dipTolerance of it.
+    const int best = firstComparableDip (d, minLag, deepest);
 
     // Both neighbours exist because best lies between minLag, at least 2, and maxLag - 1. The
     // parabola moves the lag towards the lower neighbour: a = 0.3, b = 0.1, c = 0.2 give an offset
-    // of about 0.17.
+    // of about 0.17. At a dip a is above b and c is not below it, so the denominator is positive and
+    // the offset is at most half a lag.
     const double a = d[(size_t) best - 1], b = d[(size_t) best], c = d[(size_t) best + 1];
     const double denominator = a - 2.0 * b + c;
-    const double refined = best + (denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0);
+    const double refined = best + 0.5 * (a - c) / denominator;
     return sampleRate / refined;
 }
 
@@ -81,14 +133,11 @@
     for (int start = std::max (0, from); start + windowLength <= std::min (to, (int) samples.size()); start += hop)
     {
         const double f = estimateFundamental (samples.data() + start, windowLength, sampleRate);
+        // A window without a clear period has no say in the median.
         if (f > 0.0)
             values.push_back (f);
     }
-    if (values.empty())
-        return 0.0;
-    std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
-    // An even count gives the upper middle value: 300 for 100, 200, 300 and 400.
-    return values[values.size() / 2];
+    return medianOrZero (std::move (values));
 }
 
 double amplitudeAt (const float* samples, int count, double frequency, double sampleRate)
@@ -197,10 +246,7 @@
         if (t >= fromSeconds && t < toSeconds && f > 0.0)
             values.push_back (f);
     }
-    if (values.empty())
-        return 0.0;
-    std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return medianOrZero (std::move (values));
 }
 
 } // namespace kaloret
